When a launch goes wrong, quillmere gives little to go on. With DISPLAY set to an empty string, it says the variable is unset, which contradicts what the user sees in the environment. The message should also name each display variable that is set but empty. Once Qt is up, there is no way to see which platform it chose, which arguments it took for itself, what location each folder argument became, how many folders a new window receives, or how the event loop ended. Make these available under the logging category quillmere.launch, silent by default.

The launch path makes several decisions and reports almost none of them. hasDisplay looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and treats a variable that holds an empty string as unset. After that check, QApplication takes its own options out of argc and argv, the remaining arguments are parsed, the folder arguments go through launchFolder, and a window opens. If the outcome surprises somebody, there is nothing to read unless the launch stopped with one of the messages on stderr.

The no-display message is the part that can mislead. It says that DISPLAY and WAYLAND_DISPLAY are unset, and this is true in the program's own sense of the word. A user whose wrapper script exports DISPLAY with an empty value, however, sees the variable in the output of env and has reason to doubt the message. The rule that empty counts as unset stands only in a comment, so the user cannot learn it from the program.

Take a launch with DISPLAY set to an empty string and the other two variables unset. At present hasDisplay returns false, the message about a missing display is printed, and run returns 1. With my change the same message and the same status remain, and one more line follows on stderr: "DISPLAY is set but empty, which counts as unset." With all three variables really unset, no extra line is printed, so that output is what it is today. I keep the existing text as it stands because scripts or tests may look for it.

To produce that line, a second function has to look at the same three variables as hasDisplay. I do not want two lists of names that can drift apart, so the names move into one array, kDisplayVariables, and both functions go through it. hasDisplay becomes a std::ranges::any_of over the array with the same test for a non-empty value. Its answer is the same for every environment, because the present version is a plain disjunction over those three names. QT_QPA_PLATFORM is in the array too, so an empty value there is also named, although the fixed message does not mention it.

For everything after the display check, Qt's categorised logging is the natural tool. The file already depends on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, so I need no command line option and no change to the help text. I give the category a default threshold of QtWarningMsg. Without that argument, debug messages of an application category are enabled by default, and every ordinary launch would then write to stderr.

One limit decides where the messages go. Qt reads the logging rules from the environment while it constructs the application object, so a debug message sent earlier would stay silent even when the user asks for it. All the log calls therefore come after the QApplication constructor. The no-display case returns before that point, which is why its explanation goes directly to stderr and not through the category.

The arguments that Qt takes are the least visible step. The vector of string views built for the early parse already holds the full list, so I keep it in a local named given instead of passing a temporary. The views point at the argument strings themselves. Qt rearranges the pointers in argv and leaves the strings alone, so the views stay valid. After the constructor I build the list again as left, and this is the same list that the second parse then uses.

argumentsTaken compares the two lists in one pass. Qt keeps the order of what it leaves, so left is a subsequence of given, and any argument that does not match the next remaining one was taken. For `quillmere -platform offscreen Selects`, given has three entries and left has one, Selects. The present code shows nothing about this; with the category on, the log says "arguments taken by Qt: '-platform' 'offscreen'". For `quillmere Selects` it says "arguments taken by Qt: none". I put quotes around each argument so that one containing spaces stays recognisable as a single argument.

Comparing by text is enough even when an argument occurs twice. For `-style fusion fusion`, left holds one fusion. The pass matches the first one and reports the second as taken, and the output is still '-style' 'fusion'. The function is called inside the qCDebug arguments, which are evaluated only when the category is enabled, so an ordinary launch does not build the string.

The remaining messages follow the launch to its end. Each folder argument is logged with the text of the DroppedURL it became, which shows how a relative path was resolved. openWindow logs the number of folders it is given. The menu action in the main window calls it without folders, so a window opened there is logged with 0. The result of QApplication::exec is held in a local so that it can be logged, and run returns that same value.

A test should pin down the stderr text and exit status 1 with DISPLAY empty, and the absence of the extra line when all three variables are unset. A second one can run with QT_QPA_PLATFORM=offscreen and the rule quillmere.launch.debug=true, and check the lines for the platform, the taken arguments and the folders. The same launch without the rule should give no line from this category.

@@ -13,6 +13,7 @@
 #include "gui/window/main_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -27,14 +28,47 @@
 
 constexpr int kExitUsage = 2;
 
-// A variable set to an empty string counts as unset. QT_QPA_PLATFORM is enough alone, since a
-// platform such as "offscreen" needs no display server.
+// Silent by default; QT_LOGGING_RULES="quillmere.launch.debug=true" shows how a launch went. Qt
+// reads the rules while it constructs QApplication, so nothing is logged before that.
+Q_LOGGING_CATEGORY(launchLog, "quillmere.launch", QtWarningMsg)
+
+// Any of these is enough alone: with QT_QPA_PLATFORM, a platform such as "offscreen" needs no
+// display server.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A variable set to an empty string counts as unset.
 bool hasDisplay() {
-  const auto isSet = [](const char* name) {
+  return std::ranges::any_of(kDisplayVariables, [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
-  };
-  return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+  });
+}
+
+// One line for each display variable that is set to an empty string, since the user sees it in the
+// environment and would take it for set.
+std::string emptyDisplayVariables() {
+  std::string lines;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value == '\0')
+      lines += std::string(name) + " is set but empty, which counts as unset.\n";
+  }
+  return lines;
+}
+
+// The arguments of given that are missing from left, each quoted after a space, or " none". Qt
+// keeps the order of the arguments it leaves, so one pass finds those it took.
+std::string argumentsTaken(const std::vector<std::string_view>& given,
+                           const std::vector<std::string_view>& left) {
+  std::string taken;
+  auto next = left.begin();
+  for (const std::string_view argument : given) {
+    if (next != left.end() && *next == argument)
+      ++next;
+    else
+      taken.append(" '").append(argument).append("'");
+  }
+  return taken.empty() ? " none" : taken;
 }
 
 std::vector<std::string_view> argumentsAfterProgramName(int argc, char** argv) {
@@ -51,7 +85,8 @@
 
 int QuillmereApp::run(int& argc, char** argv) {
   // --help and --version need no display: they are answered before Qt looks for one.
-  if (const auto early = parseLaunchArguments(argumentsAfterProgramName(argc, argv))) {
+  const auto given = argumentsAfterProgramName(argc, argv);
+  if (const auto early = parseLaunchArguments(given)) {
     if (early->kind == LaunchRequest::Kind::printHelp) {
       write(stdout, launchHelp());
       return 0;
@@ -68,11 +103,15 @@
                "unset).\nRun it from a desktop session, or under a virtual display with "
                "xvfb-run.\n",
                stderr);
+    write(stderr, emptyDisplayVariables());
     return 1;
   }
   // Qt takes its own options (-platform, -style, ...) out of argc and argv.
   QApplication application(argc, argv);
-  const auto request = parseLaunchArguments(argumentsAfterProgramName(argc, argv));
+  const auto left = argumentsAfterProgramName(argc, argv);
+  qCDebug(launchLog, "Qt platform: %s", qUtf8Printable(QApplication::platformName()));
+  qCDebug(launchLog, "arguments taken by Qt:%s", argumentsTaken(given, left).c_str());
+  const auto request = parseLaunchArguments(left);
   if (!request) {
     write(stderr,
           "quillmere: " + request.error() + "\n" + launchUsage() + "Try 'quillmere --help'.\n");
@@ -81,16 +120,22 @@
   applyApplicationIdentity();
 
   std::vector<DroppedURL> folders;
-  for (const std::string& folder : request->folders)
+  for (const std::string& folder : request->folders) {
     folders.push_back(launchFolder(folder));
+    qCDebug(launchLog, "folder argument '%s' became '%s'", folder.c_str(),
+            folders.back().text().c_str());
+  }
   openWindow(folders);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCDebug(launchLog, "event loop ended with exit code %d", exitCode);
+  return exitCode;
 }
 
 MainWindow* QuillmereApp::openWindow(std::span<const DroppedURL> folders) {
   // No owner keeps this pointer: the window deletes itself on closing, so callers must not use the
   // result after that.
   auto* window = new MainWindow();
+  qCDebug(launchLog, "new window, folders given: %zu", folders.size());
   window->contentView()->receiveFolders(folders);
   window->show();
   return window;
